Neither setup nor the uninstaller checks whether the programs it is about to replace or remove are still open. Installing over a running launcher cannot replace it. Uninstalling beside one leaves the launcher on disk while its registration disappears, so the player has nothing left to uninstall with. Both should ask the player to close the launcher before anything is changed, with the choice to retry or cancel. The uninstaller should do the same for the game's program when the game's files are to be removed. Silent runs should stop without changes, or first wait up to the seconds given as `/WAIT=<seconds>`.

The script that SetupScript writes goes straight to work. The launcher section begins with `SectionIn RO` and then settles `$MadeFolder`; the uninstaller's `-un.Launcher` section begins with its `Delete` lines. Neither looks at whether the launcher is running. Windows does not let a running executable be overwritten or deleted, so both halves rest on an assumption that the script never tests.

The uninstaller suffers more. `Delete` in NSIS does not stop the script when it fails; it only sets the error flag, and nothing in the section reads that flag. With the launcher open, its file stays, the section goes on to delete `uninstall.exe` and the shortcuts, and then `DeleteRegKey` removes the entry from the Apps list. The player keeps a launcher that can no longer be uninstalled. Setup at least meets the failure at the moment it unpacks the launcher, but by then the folder has already been touched, and a silent setup probably skips the file and carries on as if it had succeeded.

So the check has to come before the first change in each half. In setup that means the first instruction of the launcher section after `SectionIn RO`. In the uninstaller it means ahead of the first `Delete`. If the run stops there, the old installation, its registration and its uninstaller are all still in place, and the player can simply try again later.

For the test itself I open the installed executable with `FileOpen` in mode `a`. This asks for write access and keeps the contents, and Windows refuses it for a running program. Mode `a` creates a file that is missing, so `IfFileExists` has to come first; a first installation then passes without a question and without leaving an empty file behind. The launcher also keeps a lock file while it runs, and testing that is the obvious alternative. But whether a plain open would fail on it depends on how the lock is taken, which would have to be checked, and the lock says nothing about the game's program. The executable is the very file that must be replaced, so testing it answers the right question.

A refused open does not prove that the program is running: the file may be read-only, or another program may hold it. The message therefore says that the file is running or cannot be changed, and it names the full path, which also helps a player with more than one installation. Retry goes back to the test and Cancel reaches `Abort`.

NSIS keeps the functions of setup and uninstaller apart, and those of the uninstaller must start with `un.`. Both need the same loop, so one C++ function, `WaitUntilFreeFunction`, writes it with a prefix that is either empty or `un.`. The path reaches the script function in `$1`. This matches the rule already stated in `.onInit`, that the studio's names are copied into a variable and never pass through a macro's parameters. For a launcher called `C$h.exe`, the existing quoting writes `C$$h.exe` in the `StrCpy`, the variable holds `C$h.exe`, and NSIS does not interpret it a second time.

The uninstaller has a second program to think of. The game's files go only when the player ticks them and setup made the folder, so only then does it matter that the game is closed. `un.WaitForPrograms` tests exactly these two conditions, and it tests the game before the launcher's files are deleted, not at the start of the game section, where half of the removal would already be done. Setup replaces only the launcher and has no reason to ask about the game.

The position of that function matters. `${SecGame}` is defined only once its section has been read, so a test of it inside `-un.Launcher` would come too early in the script. A function that stands after the sections can use it, and `Call` may name a function that is defined later. For this reason `un.WaitForPrograms` goes after `un.onInit`, and `WaitForLauncher` goes after `.onInit` for symmetry.

Asking only inside the section would be correct but late for someone clicking through the pages, because Cancel would end the whole run. MUI2 lets a page call a function when the player leaves it, through `MUI_PAGE_CUSTOMFUNCTION_LEAVE`, and `Abort` in such a function keeps the player on the page. So I call the same functions there too: from the directory page, where another folder can be chosen, and from the uninstaller's components page, where the game can be unticked. The call in the section stays necessary, since a silent run shows no pages and a program may be started after the page is left.

Silent runs need a definite answer because nobody is there to click. `/SD IDCANCEL` makes the message box count as cancelled, so the run ends at `Abort`, for which NSIS reports exit code 2. A deployment may prefer to give the player a moment to finish, and that is what `/WAIT=` is for: the remaining seconds sit in `$WaitSeconds`, and each failed test uses up one of them with a `Sleep 1000`. The budget is shared, so an uninstaller that waits first for the launcher and then for the game does not wait twice as long. An interactive run ignores the option, because the player has the Retry button and a sleeping page would look frozen.

Both init functions already read the command line with the same six lines, which differ only in the option's name and the section macro. Now both would also have to read `/WAIT=`. I therefore let `ReadOptions` write the whole sequence for both, so that the option cannot come to mean one thing in setup and another in the uninstaller. The lines for `/NODESKTOP` and `/REMOVEGAME` come out as they do now. Without the option, `${GetOptions}` gives an empty `$1`, and `IntOp $WaitSeconds $1 + 0` turns it into 0, so no separate error test is needed.

Take `Play.exe` as the launcher and `bin/Game.exe` as the game, with the launcher open and the uninstaller started with `/S`. Today the first instruction is a `Delete` of `$INSTDIR\Play.exe`, which fails without a word, and the registry key is deleted all the same. With the check, `Call un.WaitForPrograms` comes first, `$1` becomes the path of `Play.exe`, the open fails, and the run ends with every file and the key in place. With `/S /WAIT=60` the test is repeated up to 60 more times, one second apart, and the removal starts as soon as the launcher has closed. With `/REMOVEGAME` and a folder that setup made, `$INSTDIR\bin\Game.exe` is tested the same way afterwards.

Callers see no new interface: SetupScript still takes a SetupFacts and returns one string, and SignCommands.cpp needs nothing different. The new calls use only `launcher` and a quoted path for the game, both made through `with`, so no text of the studio reaches the script unescaped. `Backslashed` is applied to the game's path first because a SetupFacts may use either slash.

Tests can stay on the text of the script, where order is what counts. `Call WaitForLauncher` must come before the section's `SetOutPath`, and `Call un.WaitForPrograms` before the first `Delete`. The function that uses `${SecGame}` must stand after the section that defines it. `/WAIT=` must be read in both init functions, and a launcher name containing `$` must appear escaped in the `StrCpy`. How a held file behaves can only be confirmed by running a built setup on Windows beside an open launcher, and that is worth doing once by hand for the interactive and the silent run.

@@ -4,7 +4,9 @@
  * the studio's texts through NsisString, directly or through its `with` helper, so that a name is
  * not read as script. WindowsFileName fits the product name for a folder and a registry key, and
  * LauncherOwnFiles lists what the uninstaller deletes. The two halves of the script meet in the
- * registry, where setup leaves SetupMadeFolder for the uninstaller.
+ * registry, where setup leaves SetupMadeFolder for the uninstaller. Each half has its own copy of the
+ * script function WaitUntilFree (the uninstaller's is named "un."...), and calls it before its first
+ * change, so that a program still open stops the run while the installation is whole.
  */
 #include "Tools/packsmith/SetupScript.h"
 
@@ -23,6 +25,52 @@
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// The script lines of .onInit and un.onInit that read the command line: `section_change` (a macro of
+// Sections.nsh with its section) is carried out when `option` is given. Both read "/WAIT=<seconds>"
+// too, how long a silent run may wait in all for open programs to end.
+std::string ReadOptions(const std::string& option, const std::string& section_change) {
+  return "  ${GetParameters} $0\n"
+         "  ClearErrors\n"
+         "  ${GetOptions} $0 \"" + option + "\" $1\n"
+         "  ${IfNot} ${Errors}\n"
+         "    !insertmacro " + section_change + "\n"
+         "  ${EndIf}\n"
+         // Without the option $1 is empty, which IntOp counts as 0: no waiting.
+         "  ${GetOptions} $0 \"/WAIT=\" $1\n"
+         "  IntOp $WaitSeconds $1 + 0\n";
+}
+
+// The script function WaitUntilFree: returns once the file named in $1 is missing or can be written,
+// and ends the run otherwise. `prefix` is "" for setup and "un." for the uninstaller, since NSIS lets
+// neither call the other's functions. Uses $0.
+std::string WaitUntilFreeFunction(const std::string& prefix) {
+  return "Function " + prefix + "WaitUntilFree\n"
+         "  again:\n"
+         // Mode "a" would create a missing file, so that case leaves first.
+         "  IfFileExists \"$1\" 0 free\n"
+         "  ClearErrors\n"
+         // Windows refuses to open a running program for writing. Mode "a" keeps the contents.
+         "  FileOpen $0 \"$1\" a\n"
+         "  IfErrors held\n"
+         "  FileClose $0\n"
+         "  Goto free\n"
+         "  held:\n"
+         // Only a silent run waits by itself: a player has the Retry button.
+         "  ${If} ${Silent}\n"
+         "  ${AndIf} $WaitSeconds > 0\n"
+         "    IntOp $WaitSeconds $WaitSeconds - 1\n"
+         "    Sleep 1000\n"
+         "    Goto again\n"
+         "  ${EndIf}\n"
+         "  MessageBox MB_RETRYCANCEL|MB_ICONEXCLAMATION"
+         " \"$1 is running or cannot be changed.$\\r$\\n$\\r$\\nClose it, then choose Retry.\""
+         " /SD IDCANCEL IDRETRY again\n"
+         // In a section this ends the run; called on leaving a page, it stays on that page.
+         "  Abort \"Nothing was changed: $1 could not be opened for writing\"\n"
+         "  free:\n"
+         "FunctionEnd\n\n";
 }
 
 // The uninstaller's registration, under HKCU.
@@ -99,6 +147,7 @@
   const std::string launcher = with("$INSTDIR\\", facts.launcherName);
   const std::string start_menu_link = with("$SMPROGRAMS\\", facts.shortcutName + ".lnk");
   const std::string desktop_link = with("$DESKTOP\\", facts.shortcutName + ".lnk");
+  const std::string game_program = with("$INSTDIR\\", Backslashed(facts.gameExe));
   std::string ampersands;
   // NSIS takes a second form of Name with "&" doubled, because a single one marks a shortcut
   // letter in dialog texts: "Cat & Dog" becomes "Cat && Dog".
@@ -124,6 +173,8 @@
     << "!define MUI_UNICON " << NsisString(facts.iconFile) << "\n"
     << "!define MUI_ABORTWARNING\n"
     << "!define MUI_COMPONENTSPAGE_NODESC\n"
+    // Asked here as well as in the section: the player can still choose another folder.
+    << "!define MUI_PAGE_CUSTOMFUNCTION_LEAVE WaitForLauncher\n"
     << "!insertmacro MUI_PAGE_DIRECTORY\n"
     << "!insertmacro MUI_PAGE_COMPONENTS\n"
     << "!insertmacro MUI_PAGE_INSTFILES\n"
@@ -132,13 +183,19 @@
     << "!define MUI_FINISHPAGE_RUN_FUNCTION StartLauncher\n"
     << "!insertmacro MUI_PAGE_FINISH\n"
     << "!insertmacro MUI_UNPAGE_CONFIRM\n"
+    // The page macro before took its define away with it, so the name is free again. Here the
+    // player can still untick the game's files.
+    << "!define MUI_PAGE_CUSTOMFUNCTION_LEAVE un.WaitForPrograms\n"
     << "!insertmacro MUI_UNPAGE_COMPONENTS\n"
     << "!insertmacro MUI_UNPAGE_INSTFILES\n"
     << "!insertmacro MUI_LANGUAGE \"English\"\n\n"
     // Whether setup made the installation folder: only such a folder is ever
     // emptied by the uninstaller. A second setup into the same folder keeps what
     // the first one found.
-    << "Var MadeFolder\n\n"
+    << "Var MadeFolder\n"
+    // The seconds a silent run may still wait for open programs, from /WAIT=. All
+    // files that are waited for share them.
+    << "Var WaitSeconds\n\n"
     << "Function StartLauncher\n"
     << "  SetOutPath \"$INSTDIR\"\n"
     << "  Exec '\"$INSTDIR\\" << NsisString(facts.launcherName).substr(1, NsisString(facts.launcherName).size() - 2)
@@ -146,6 +203,9 @@
     << "FunctionEnd\n\n"
     << "Section \"!Launcher\" SecLauncher\n"
     << "  SectionIn RO\n"
+    // Before anything is written. A silent setup shows no page that could have
+    // asked, and the launcher may have been started since the page was left.
+    << "  Call WaitForLauncher\n"
     << "  StrCpy $MadeFolder 0\n"
     << "  ReadRegStr $0 HKCU " << key << " \"InstallLocation\"\n"
     << "  ${If} $0 == $INSTDIR\n"
@@ -193,15 +253,19 @@
     << "    ${EndIf}\n"
     << "  ${EndIf}\n"
     // A deployment that wants no desktop shortcut says so as the player would.
-    << "  ${GetParameters} $0\n"
-    << "  ClearErrors\n"
-    << "  ${GetOptions} $0 \"/NODESKTOP\" $1\n"
-    << "  ${IfNot} ${Errors}\n"
-    << "    !insertmacro UnselectSection ${SecDesktop}\n"
-    << "  ${EndIf}\n"
+    << ReadOptions("/NODESKTOP", "UnselectSection ${SecDesktop}")
+    << "FunctionEnd\n\n"
+    // Setup replaces the launcher alone, so the game may stay open.
+    << WaitUntilFreeFunction("")
+    << "Function WaitForLauncher\n"
+    << "  StrCpy $1 " << launcher << "\n"
+    << "  Call WaitUntilFree\n"
     << "FunctionEnd\n\n"
     // The uninstaller: the launcher's own files always, the game's on request.
-    << "Section \"-un.Launcher\"\n";
+    << "Section \"-un.Launcher\"\n"
+    // Before the first file goes, for the game's program too: a run that stops
+    // here has removed nothing.
+    << "  Call un.WaitForPrograms\n";
   for (const std::string& file : LauncherOwnFiles(facts.launcherName, facts.gameExe)) {
     s << "  Delete " << with("$INSTDIR\\", file) << "\n";
   }
@@ -210,6 +274,8 @@
   s << "  Delete \"$INSTDIR\\uninstall.exe\"\n"
     << "  Delete " << start_menu_link << "\n"
     << "  Delete " << desktop_link << "\n"
+    // Not reached while the launcher is open: it then keeps its entry in the Apps
+    // list, and the player can uninstall it later.
     << "  DeleteRegKey HKCU " << key << "\n"
     << "SectionEnd\n\n"
     << "Section /o \"un.The game's files\" SecGame\n"
@@ -235,11 +301,19 @@
     << "SectionEnd\n\n"
     << "Function un.onInit\n"
     << "  ReadRegDWORD $MadeFolder HKCU " << key << " \"SetupMadeFolder\"\n"
-    << "  ${GetParameters} $0\n"
-    << "  ClearErrors\n"
-    << "  ${GetOptions} $0 \"/REMOVEGAME\" $1\n"
-    << "  ${IfNot} ${Errors}\n"
-    << "    !insertmacro SelectSection ${SecGame}\n"
+    << ReadOptions("/REMOVEGAME", "SelectSection ${SecGame}")
+    << "FunctionEnd\n\n"
+    << WaitUntilFreeFunction("un.")
+    // Stands after the sections because ${SecGame} is defined only once its section
+    // has been read. The game's program matters only when its files will really be
+    // removed: ticked, and in a folder that setup made.
+    << "Function un.WaitForPrograms\n"
+    << "  StrCpy $1 " << launcher << "\n"
+    << "  Call un.WaitUntilFree\n"
+    << "  ${If} ${SectionIsSelected} ${SecGame}\n"
+    << "  ${AndIf} $MadeFolder == 1\n"
+    << "    StrCpy $1 " << game_program << "\n"
+    << "    Call un.WaitUntilFree\n"
     << "  ${EndIf}\n"
     << "FunctionEnd\n\n";
   return s.str();
